The Save As PNG test can pass on a broken file. The check that the three-byte texture has no alpha also succeeds when its PNG cannot be read, and the PNGs that Save All writes are checked by file name at most. An unreadable or wrongly sized PNG from either command should fail the test with a message naming that file, so that export faults are noticed.

The check on 06000001.png calls `ReadPNG` and asks only whether the result has alpha. When libpng refuses the file, `ReadPNG` returns a default `PngReadBack`: `ok` is false, `fileFormat` is 0 and `rgba` is empty. `HasAlpha()` tests a flag in `fileFormat`, so it answers false, which is exactly what `EXPECT_FALSE` wants. A missing alpha channel and an unreadable picture therefore look the same, and nothing here consults `ok`.

The four-byte texture is better protected, because an unreadable 06000002.png stops at `ASSERT_TRUE(withAlpha.HasAlpha())`. The message would still blame the alpha channel when the real fault is that the file cannot be read. If only the pixel data is damaged, the header can still report alpha while `ok` is false, and the failure would then surface only if the byte at index 3 came out wrong. Save All has a wider gap: the test compares the folder names and the one name in the 32bit folder, but it never opens a PNG there. A file with the right name and BMP bytes inside would pass.

I want the read failure reported where the reading happens, so I add a fixture helper, `ReadSavedTexture`. It expects `ok`, puts the path in the message and returns the picture for the alpha checks. An `ok` check beside each call would also work, but it would repeat the same message at four calls and be easy to forget at the next one. `ReadPNG` itself should keep returning a plain result, since it is a support function that reports through `ok`. The helper returns a value, so it has to use `EXPECT_` macros, because gtest's `ASSERT_` macros need a void function. That is safe for the indexing that follows: an unopened file has no alpha flag, so `ASSERT_TRUE(HasAlpha())` ends the test before `rgba[3]` is touched. The helper also checks the size, since both textures are 2x2, but only after a successful read, so that an unreadable file does not add two meaningless size failures.

Take a 06000001.png that holds no valid PNG header. Under the present lines `HasAlpha()` gives false and the check passes. Under the new lines the `ok` expectation fails, and its message is the file's full path followed by "cannot be read back as a PNG". For a sound file, `ok` is true, width and height are both 2, and `HasAlpha()` is false, so the check passes as before.

For Save All, the test should pin down the content as well as the names. The 24bit folder should hold just 06000001.png, readable and without alpha, and the 32bit folder's 06000002.png should be readable with 0x80 as its first alpha byte. These follow from the remembered png format and the same two textures, so they should hold with the program as it stands.

@@ -38,6 +38,20 @@
     // Status reads whatever the status bar shows at the moment, so each call checks the message of
     // the action triggered just before it.
     std::string Status() { return Frame().statusBar()->currentMessage().toStdString(); }
+
+    // Reads a saved texture back. ReadPNG answers a file it cannot open as a PNG with an empty
+    // result, which has no alpha channel either, so the failure is reported here with the path.
+    static PngReadBack ReadSavedTexture(const std::filesystem::path& path)
+    {
+        PngReadBack picture = ReadPNG(path.string());
+        EXPECT_TRUE(picture.ok) << path.string() << " cannot be read back as a PNG";
+        if (picture.ok) {
+            // Both textures of the archive are 2x2.
+            EXPECT_EQ(picture.width, 2u) << path.string();
+            EXPECT_EQ(picture.height, 2u) << path.string();
+        }
+        return picture;
+    }
 };
 
 TEST_F(SaveAsPng, PicturesKeepTheirAlphaAndTheFormatIsRemembered)
@@ -51,8 +65,8 @@
     Frame().GetSaveAsPNGAction()->trigger();
     EXPECT_EQ(FileNamesIn(m_out), (std::vector<std::string> {"06000001.png", "06000002.png"}));
     // The texture stored with three bytes per pixel comes out as a PNG without an alpha channel.
-    EXPECT_FALSE(ReadPNG((m_out / "06000001.png").string()).HasAlpha());
-    const PngReadBack withAlpha = ReadPNG((m_out / "06000002.png").string());
+    EXPECT_FALSE(ReadSavedTexture(m_out / "06000001.png").HasAlpha());
+    const PngReadBack withAlpha = ReadSavedTexture(m_out / "06000002.png");
     ASSERT_TRUE(withAlpha.HasAlpha());
     // Index 3 is the alpha byte of the first pixel in RGBA order, so 0x80 shows the source alpha
     // came through unchanged.
@@ -71,7 +85,13 @@
     // description.
     EXPECT_EQ(FileNamesIn(m_out),
         (std::vector<std::string> {"01 - Simple Objects", "06 - 00000014 - 24bit", "06 - 00000015 - 32bit"}));
+    EXPECT_EQ(FileNamesIn(m_out / "06 - 00000014 - 24bit"), std::vector<std::string> {"06000001.png"});
     EXPECT_EQ(FileNamesIn(m_out / "06 - 00000015 - 32bit"), std::vector<std::string> {"06000002.png"});
+    // The files are PNGs by content as well as by name, and only the four-byte texture has alpha.
+    EXPECT_FALSE(ReadSavedTexture(m_out / "06 - 00000014 - 24bit" / "06000001.png").HasAlpha());
+    const PngReadBack savedByAll = ReadSavedTexture(m_out / "06 - 00000015 - 32bit" / "06000002.png");
+    ASSERT_TRUE(savedByAll.HasAlpha());
+    EXPECT_EQ(savedByAll.rgba[3], 0x80);
     // Three saved are the good simple object and both textures; the file whose first word does not
     // match its ID is the one not saved.
     EXPECT_EQ(Status(), "Saved 3 files to " + m_out.string() + ", 1 not saved");
